The test that compares placements with written output can pass when placements are missing. If the list leaves out a text or drops its last fields, the loop has less to look at and reports nothing. Records, columns and widths are also never compared with fixed values. The test of texts printed back says they are cut to the width, yet none of its texts is longer than its field. Please make the tests fail when a placement is missing, state exact positions for some representative formats, and cover printed texts that are too long, exactly as wide, empty or too few.

The placement test walks the list that `placements` returns, and that list is also its only source of what to expect. It builds one run of letters for each data field in `placed`, writes those runs with `format_printed_to`, and then looks for each placement in the output. Whatever is absent from `placed` is therefore never asked for. An empty list is the extreme case: nothing is collected, the final loop has no iterations, and the test passes without having checked anything.

The literal that starts with `//,' TRANSFER MATRIX'` shows the weakness with real numbers. It has five data fields, three from `3F10.5` and two from `2F10.5`. Suppose `placements` forgot the last two. `texts` would hold three entries, and the written statement would stop where the items run out, at the next data descriptor. The title and the three remaining fields would sit where their placements say, so the present checks would pass.

A forgotten text goes unnoticed in a similar way. If the placement for ` TRANSFER MATRIX` were missing, the title would still be written, because the format itself carries it. The five fields would still be found at their columns. Nothing in the present loop looks at the part of a line that no placement claims, so the stray title would not be reported.

These two gaps need two different checks. For the fields I count what the format asks for: the sum of `repeat` over the `I`, `F` and `A` edits of `f.edits()`. That sum has to equal `texts.size()` before anything is written. In the example above the comparison becomes three against five, and the test stops there. The count comes from the compiled edits and not from `placed`, so a short list cannot lower its own target.

For the texts I prefer to look at the output. Once a placement has been compared, its stretch of the line is overwritten with blanks. When all placements are done, each line must consist of blanks, because the remaining columns can only come from X edits. With the title's placement missing, the words TRANSFER MATRIX are still in the third line and the comparison fails. The same step exposes two placements that claim the same columns, since the second one finds blanks where it expects its letters.

I considered counting the `Text` edits as well, which would be symmetrical with the fields. The blank check says more, because it also notices output that belongs to no placement for any other reason. On its own, however, it would not be enough: a dropped trailing field is never written, so it leaves nothing behind in the line. That is why the field count is needed next to it.

The line has to be modified for this, so the reference into `lines` can no longer be const. That is harmless, because `lines` is a local copy cut out of `out`, and `out` itself stays intact. I rely on that for one more check. The statement is written again with the list of texts doubled, and the result must equal `out + out`.

That doubled statement matters because placements describe a single pass through the format. Items left at the closing parenthesis start a new record at the beginning of the format, so a second pass has to repeat the same layout, shifted down by whole records. For the literal with the title, the first pass gives five records and the doubled statement gives ten. Leading and trailing slashes among the literals make this comparison worth having.

Even with those checks, the test only shows that `placements` and the writer agree. If both shared a wrong idea of a column, it would stay silent. So I also want a table of literals with positions worked out by hand. To keep the table readable I spell a placement as its record, column and width, such as `0:5+10`, followed by the quoted text where there is one. An overload of `spell` fits here, because the compile test already compares formats in a compact spelling.

Working one row through by hand: in `(I4,X,3F10.5,4X,A4,X,A4,2I5)` the integer takes columns 0 to 3, and the blank moves the first real to column 5. The three reals start at 5, 15 and 25 and end at 35, four blanks lead to 39, and the last integer starts at 53. For `(//,I3,/,2X,'ab',F6.2)` the integer is on record 2, because records count from 0 and two slashes come first.

Some rows exist for rules that the agreement test does not settle. An A without a width counts as A4 for placements, so `(A,I3)` must put the integer at column 4. I keep that literal out of the comparison with written output, since whether `format_printed_to` treats a bare A in the same way would still have to be checked. The doubled quote in `'it''s'` must count as one character, and a format of blanks and slashes must give no placements.

The test of printed texts has a gap of its own. Its comment says that texts are cut to the width, but the four texts are at most five characters long, and they land in fields of six, six, four and six columns, where the one in the four-column field is `NaN`. Every one of them is padded. A writer that let long texts overflow their fields would pass, and the columns after such a field would all shift.

I turn that test into a table and keep its present statement as the first row. In the row for cutting, `7777777777` goes into `F6.2` and `55555` into `I3`, with a bar between them, and the result must be `777777|555`. I use one repeated digit on purpose: the rule says that a longer text is cut, but not from which end, and a test should not fix something that is not promised. The other rows cover texts exactly as wide as their fields, short texts in A fields, an empty text that leaves blanks, a list that runs out, and a statement with no fields.

The two extra literals for the agreement test add shapes that are otherwise thin there: Hollerith texts, a field one column wide, neighbouring fields with no gap, and an A wider than four. They need few letters, so the runs stay distinct. All expected values follow from the documented rules of the format, so I expect them to hold with the library as it stands. Nothing outside the tests has to change.

@@ -40,6 +40,19 @@
         s += char(e.kind) + std::to_string(e.w) +
              (e.kind == Edit::Kind::F ? "." + std::to_string(e.d) : "");
     }
+  }
+  return s;
+}
+
+// Placements in a compact spelling, "record:column+width", a text followed by
+// what it writes: "0:4+10", "1:0+3'abc'".
+std::string spell(const std::vector<Placement>& placed) {
+  std::string s;
+  for (const Placement& p : placed) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(p.record) + ":" + std::to_string(p.column) + "+" +
+         std::to_string(p.width);
+    if (p.text) s += "'" + p.literal + "'";
   }
   return s;
 }
@@ -167,14 +180,39 @@
   EXPECT_THROW(format(Format("('only text')"), 1), std::logic_error);
 }
 
+// Records and columns count from 0; blanks and slashes move what follows
+// them and have no placement of their own.
+TEST(Placements, RecordsColumnsAndWidths) {
+  const std::vector<std::tuple<const char*, const char*>> cases = {
+      // Repeats are placed one by one.
+      {"(I4,X,3F10.5,4X,A4,X,A4,2I5)",
+       "0:0+4 0:5+10 0:15+10 0:25+10 0:39+4 0:44+4 0:48+5 0:53+5"},
+      {"(51X,'Etot = ',F10.5,/)", "0:51+7'Etot = ' 0:58+10"},
+      // A text is as wide as what it writes, not as its spelling.
+      {"(1H0,I3,1H,,I3)", "0:0+1'0' 0:1+3 0:4+1',' 0:5+3"},
+      {"('it''s',I2)", "0:0+4'it's' 0:4+2"},
+      // Each slash starts the next record at its first column.
+      {"(//,I3,/,2X,'ab',F6.2)", "2:0+3 3:2+2'ab' 3:4+6"},
+      // An A without a width counts as A4.
+      {"(A,I3)", "0:0+4 0:4+3"},
+      {"(2A4,3X)", "0:0+4 0:4+4"},
+      {"(3X,/)", ""},
+      {"()", ""},
+  };
+  for (const auto& [literal, expected] : cases)
+    EXPECT_EQ(spell(placements(Format(literal))), expected) << "format " << literal;
+}
+
 // A reader's columns come from the placements: each one must sit where a
-// write statement of the same format puts its text.
+// write statement of the same format puts its text, and the statement must
+// put nothing but blanks anywhere else.
 TEST(Placements, MatchWhatAWriteStatementPuts) {
   const char* literals[] = {
       "(I3,'TH UNIT ',A4,2F10.5,'  (',3F10.5,' )',F10.5,/,5X,'(',3F10.5,' )',F10.5,'   EvdW = ',"
       "F10.4,/)",
       "(/,2X,'Atom',5X,'  NEL NOBL     Emin      R0',F10.4)", "(I4,1X,4F10.5,4X,2A4)",
-      "(//,' TRANSFER MATRIX',/,3X,3F10.5,/,13X,2F10.5)"};
+      "(//,' TRANSFER MATRIX',/,3X,3F10.5,/,13X,2F10.5)",
+      "(1H0,2A4,2X,5Hunits,I3)", "(I1,F4.1,'|',A12)"};
   for (const char* literal : literals) {
     SCOPED_TRACE(literal);
     const Format f(literal);
@@ -185,6 +223,14 @@
     for (const Placement& p : placed) {
       if (!p.text) texts.push_back(std::string(p.width, static_cast<char>('a' + texts.size())));
     }
+    // A field without a placement would not be written at all, so count the
+    // fields from the edits.
+    std::size_t fields = 0;
+    for (const Edit& e : f.edits()) {
+      if (e.kind == Edit::Kind::I || e.kind == Edit::Kind::F || e.kind == Edit::Kind::A)
+        fields += static_cast<std::size_t>(e.repeat);
+    }
+    ASSERT_EQ(texts.size(), fields);
     const std::vector<std::string_view> printed(texts.begin(), texts.end());
     std::string out;
     format_printed_to(out, f, printed);
@@ -195,20 +241,46 @@
     std::size_t field = 0;
     for (const Placement& p : placed) {
       ASSERT_LT(static_cast<std::size_t>(p.record), lines.size());
-      const std::string& line = lines[p.record];
+      std::string& line = lines[p.record];
       ASSERT_LE(p.end(), line.size());
       EXPECT_EQ(line.substr(p.column, p.width), p.text ? p.literal : texts[field++]);
-    }
+      line.replace(p.column, p.width, p.width, ' ');
+    }
+    // With every placement blanked out, only the blanks of X edits remain.
+    for (const std::string& rest : lines) {
+      EXPECT_EQ(rest, std::string(rest.size(), ' ')) << "text outside the placements";
+    }
+    // A second pass through the format repeats the layout on new records.
+    std::vector<std::string_view> twice = printed;
+    twice.insert(twice.end(), printed.begin(), printed.end());
+    std::string both;
+    format_printed_to(both, f, twice);
+    EXPECT_EQ(both, out + out);
   }
 }
 
 // Texts printed before go back right-justified in their fields, cut to the
 // width, and a statement longer than its format wraps as format_to does.
 TEST(WriteStatement, PrintedTextsKeepTheLayout) {
-  std::string out;
-  const std::string_view fields[] = {"1.5", "****", "NaN", "-0.25"};
-  format_printed_to(out, Format("(' x',2F6.2,/,F4.1)"), fields);
-  EXPECT_EQ(out, " x   1.5  ****\n NaN\n x -0.25\n");
+  const std::vector<std::tuple<const char*, std::vector<std::string_view>, const char*>> cases = {
+      {"(' x',2F6.2,/,F4.1)",
+       {"1.5", "****", "NaN", "-0.25"},
+       " x   1.5  ****\n NaN\n x -0.25\n"},
+      // Too long: cut to the width. One digit throughout, whichever end is cut.
+      {"(F6.2,'|',I3)", {"7777777777", "55555"}, "777777|555\n"},
+      // Exactly as wide as the field, then shorter, then empty.
+      {"(I3,F5.1)", {"123", "-12.5"}, "123-12.5\n"},
+      {"(A4,X,A4)", {"C", "ab"}, "   C   ab\n"},
+      {"(I3,'|',I3)", {"", "1"}, "   |  1\n"},
+      // Texts run out at the next data descriptor, as items do.
+      {"(I3,2X,I3,'end')", {"1"}, "  1\n"},
+      {"('only text',/)", {}, "only text\n\n"},
+  };
+  for (const auto& [literal, fields, expected] : cases) {
+    std::string out;
+    format_printed_to(out, Format(literal), fields);
+    EXPECT_EQ(out, expected) << "format " << literal;
+  }
 }
 
 }  // namespace
